Reloads of the user page can overlap, for example when the editor closes while a pull-to-refresh is still running. Today the load that finishes last wins. An older answer can put the profile from before the save back on the page. An older failure leaves its error above a profile that a newer load brought correctly, and whichever load ends first also ends the loading state. An older answer must never replace a newer one, and the error and the end of loading should follow the most recently started load. `fetched()` should still be emitted after each load.

`fetch()` can run again while an earlier load is still waiting for its answer. The user can pull to refresh, open the editor and close it again, and closing the editor reloads whether or not anything was saved. The refresh controller ignores a second pull while one is running, but it knows nothing about the reload that follows the editor. Two requests in flight at once are therefore an ordinary situation on this page.

The callbacks do not take this into account. Each one captures `this` and writes straight into `m_profile`, `m_editable`, `m_errorText` and `m_loading`, with no notion of which `fetch()` it belongs to. Arrival order decides what the page shows, and the network does not promise that answers arrive in the order the requests were made.

Take a pull that starts load 1 while the city is "Тула". The user then changes the city to "Тверь" in the editor and closes it, which starts load 2. If load 2 answers first, the page gets "Тверь". If load 1 was read before the save and answers afterwards, its success callback assigns `m_profile` again and the page goes back to "Тула". The save looks lost, and nothing corrects the page until the next reload.

The failure path has a less obvious variant. `m_errorText` is reset at the start of `fetch()`, and the success callback does not clear it. Suppose load 2 has started and load 1 then fails on a dropped connection. The failure callback stores the error, and when load 2 succeeds the profile is right but the connection error still stands above it. The order of the two requests is normal here, and the outcome is still wrong.

The `finally` callback has the same weakness. It calls `refreshCompleted()` and sets `m_loading` to false for any load that ends. If load 1 fails before any profile has arrived, `spinner` in `build()` becomes false and the spinner goes away, although load 2 is still on its way. A pull that started the later load also loses its mark too early.

What is missing is the order in which the loads started. I give each call of `fetch()` a number and let the callbacks capture it. Two numbers have to be remembered for the page: the latest one handed out, and the one whose profile is on display. With these, a callback can judge its outcome by when its request began, which is what matters for freshness.

The simplest rule would be to drop everything from a load once a newer one has started. I decide against it, because an older answer that arrives first is still useful: with a slow first load and an impatient pull, it fills the page sooner. It would also be the only profile available if the newer load then failed. So an answer is refused just when a later load's profile is already shown, which is the comparison `load < m_shown`. An answer from load 1 is accepted while `m_shown` is 0 and refused once it is 2.

Refusing to start a second load while one runs would be wrong in the other direction. The reload after the editor closes is the one that must see the saved data, and the request already in flight may have been read before the save. Waiting for the first load to end and then starting another would be correct, but it would delay the fresh answer for no benefit.

Errors and the end of loading follow a stricter rule and belong to the latest load alone. In the second example, load 1 fails while `m_latest` is 2, so `isLatest(1)` is false: the failure callback returns without touching `m_errorText`, and `m_loading` stays true. Load 2 then stores its profile and ends the loading, with no error above it. If load 2 is the one that fails, its error is shown as today, and a late good answer from load 1 may still supply a profile beneath it when nothing newer is on display.

The place of the `setShown()` call matters. The existing order assigns the profile before reading "editable", so that a bad "editable" still shows the new profile. I mark the load as shown directly after the profile is assigned. If `Profile::fromJson` or `requireObject` throws, nothing is marked, and an older good answer can still be accepted. If only `requireBool` throws, the new profile counts as shown and an older answer cannot push it out.

The numbers need a home that lives as long as the page and is shared by all its loads. The class declaration stays as it is, so I keep them in a small `QObject` child that is local to this source file, created on the first load and found again by type on later ones. It dies with the page. The callbacks may hold a plain pointer to it, because the HTTP client skips callbacks whose context object is gone, and that context is the page itself.

`fetched()` keeps firing after every load, including one whose outcome was refused, since code that waits for a particular load may rely on it. The consequence is that `isLoading()` can still be true when the signal arrives for an older load. That is accurate, because a newer request is then still running. The rebuild request in the same callback also stays unconditional, and it costs little when the profile and the spinner are unchanged, because `build()` then returns before replacing the content.

Loads that do not overlap behave as before. A single load is always the latest, and its number is higher than any shown before it, so none of the new checks stop it. The comment in `build()` about a failed first load needs a correction, though, because the spinner now stays when the failed load is not the latest. The comment in `openEditor()` should also say why a load left over from before the editor cannot undo its reload.

A test should hold back the answers and release them in a chosen order. With load 2 answered before load 1, the profile must remain that of load 2. With load 1 failing first and load 2 then succeeding, `errorText()` must be empty at the end, `isLoading()` must be true between the two, and the spinner must be present if no profile has come yet. With load 1 succeeding first, its profile must appear at once and then give way to that of load 2. In each case `fetched()` should be counted twice.

@@ -4,7 +4,9 @@
  * asks for a rebuild, and build() turns those members into widgets. The error box and the bar are
  * updated on each build, but the content is replaced just when the profile or the need for a
  * spinner has changed. A failed reload leaves the loaded profile in place, with the error above
- * it.
+ * it. Loads can overlap, because a reload may start while an earlier one still runs. They are
+ * numbered, so that an older answer never replaces a newer one, and the load started last decides
+ * alone about the error and the end of loading.
  */
 #include "src/school/admin/school_admin_user_view.h"
 
@@ -28,6 +30,38 @@
 
 namespace {
 constexpr char32_t kPersonEdit = 0xF4FA;
+
+// Numbers the loads of one page in the order they start, so that an outcome is judged by when its
+// request began and not by when its answer came. A child of the page, found through of().
+class LoadOrder : public QObject
+{
+public:
+    // The page's own order, made at the first call.
+    static LoadOrder *of(QObject *page)
+    {
+        const QObjectList &children = page->children();
+        for (QObject *child : children) {
+            if (auto *order = dynamic_cast<LoadOrder *>(child))
+                return order;
+        }
+        return new LoadOrder(page);
+    }
+
+    // The number of a load that starts now.
+    int begin() { return ++m_latest; }
+    // Whether no other load has started since this one.
+    bool isLatest(int load) const { return load == m_latest; }
+    // Whether the page already shows the profile of a load that started later.
+    bool isOutdated(int load) const { return load < m_shown; }
+    // From now on the page shows the profile of this load.
+    void setShown(int load) { m_shown = load; }
+
+private:
+    explicit LoadOrder(QObject *page) : QObject(page) {}
+
+    int m_latest = 0;
+    int m_shown = 0; // 0: no profile yet
+};
 }
 
 // The frame must be complete before build(), which writes to the error box, the content and the
@@ -58,8 +92,13 @@
     fetch();
 }
 
+// May be called while an earlier load still runs. The callbacks carry the number of their load and
+// ask the order whether their outcome still counts; the order is a child of this page, so it lives
+// as long as the callbacks can run.
 void SchoolAdminUserView::fetch()
 {
+    LoadOrder *order = LoadOrder::of(this);
+    const int load = order->begin();
     m_errorText.reset();
     m_loading = true;
     m_rebuild.request();
@@ -67,22 +106,33 @@
         ->get(serviceUrl(servicePath({endpoint::schoolUsers, m_userId})))
         ->then(
             this,
-            [this](const http::Response &response) {
+            [this, order, load](const http::Response &response) {
+                // An older answer is still welcome while nothing newer is shown: it fills the page
+                // sooner, and it remains if the newer load fails.
+                if (order->isOutdated(load))
+                    return;
                 const QJsonObject answer = response.object();
                 // The profile first: a bad "editable" still shows the new profile.
                 m_profile = Profile::fromJson(jsonkit::requireObject(answer, QStringLiteral("profile")));
+                order->setShown(load);
                 m_editable = jsonkit::requireBool(answer, QStringLiteral("editable"));
             },
-            [this](const ServiceError &error) {
+            [this, order, load](const ServiceError &error) {
+                // A newer load brings its own outcome, and its success would not clear this error.
+                if (!order->isLatest(load))
+                    return;
                 // The leading :: reaches the free function, which the class's own errorText()
                 // getter would otherwise hide.
                 m_errorText = ::errorText(error, ErrorVariant::SchoolUsers);
             })
-        ->finally(this, [this] {
+        ->finally(this, [this, order, load] {
             // Runs after success and failure alike, so a failed load also ends the pull-to-refresh
-            // and the loading state.
-            m_refresh->refreshCompleted();
-            m_loading = false;
+            // and the loading state. An earlier load leaves both to the latest one, which is still
+            // running or has ended them already.
+            if (order->isLatest(load)) {
+                m_refresh->refreshCompleted();
+                m_loading = false;
+            }
             m_rebuild.request();
             emit fetched();
         });
@@ -95,6 +145,8 @@
         return;
     // This page may be destroyed while the editor is open; the guarded pointer turns the callback
     // into a no-op then. The editor's result is ignored, so closing it without saving reloads too.
+    // A load from before the editor may still be running at that point; fetch() sees to it that its
+    // late answer does not bring the unsaved profile back.
     QPointer<SchoolAdminUserView> self(this);
     router->push(QStringLiteral("edit"), [self](const QVariant &) {
         if (self)
@@ -111,8 +163,9 @@
     auto *column = static_cast<QVBoxLayout *>(m_content->layout());
     const bool spinner = !m_profile && m_loading;
     // Without this return an unchanged reload would destroy and recreate the header and tiles.
-    // After a failed first load the profile is still empty but the spinner is no longer wanted, so
-    // the check fails and the spinner is removed.
+    // When the latest load fails before any profile has come, the profile is still empty but the
+    // spinner is no longer wanted, so the check fails and the spinner is removed. The failure of an
+    // earlier load leaves m_loading alone, and the spinner stays for the load that still runs.
     if (m_profile == m_built && spinner == (m_spinner != nullptr))
         return;
     clearLayout(column);
